The page search tests leave some exact boundaries without a fixed case. We want cases for a hit that starts on a page's last byte, overlapping hits on either side of a page end, and a hit that starts a page or ends with the file's last byte. We also want a zero byte searched for in an empty file and in files whose size is a multiple of 256, where the last page lies wholly past the end. Off-by-one mistakes show up at these positions first, so the present behaviour should be pinned down there.

The search counts in pages of 256 bytes, and a file's last page is its size divided by 256. Two positions are therefore delicate: index 255, where a hit still starts on the page but the rest of it lies after the page, and a file size that is a multiple of 256, where the last page holds no byte of the file. The present checks of a single-page search, of overlapping hits and of a find in the zero fill come near both positions without fixing them. The long content in the look-ahead test is found at index 200, the overlapping hits end with the found index at 11, and the `tail` hit is at 299 - 256, which is index 43 of page 1.

The first gap is in searching a single page. `FindOnPage` promises hits that start from the given index up to 255, so I want a search that starts at 255 itself. With "zz" at offsets 255 and 256 of a 600-byte file, page 0 must give index 255 and length 2. Page 1 begins with only the second "z", so the same content must not be found there. Together these two checks would catch a loop that stops one index early and a hit that is counted on both pages.

The same place suits a file that ends exactly with its page. In 256 bytes of "x", the byte list ",0x78,0" can match only at index 255, because its second byte has to come from the zeros after the end. I check this with `ReadPage` and `FindOnPage`, since the page buffer is documented to hold zeros past the bytes read. The expected index 255 and length 2 follow directly from that.

The second gap is in the overlapping hits. Today the found index moves to 11 and stays there when the next find gives `NotFound`, all well inside a page. If I put "aaa" at offset 255 instead, the first "aa" starts at page 0, index 255, and the second at page 1, index 0. The next find starts one byte after a hit, so here it has to move on to the next page without skipping that page's first byte. A third find must give `NotFound`.

The third gap is the zero fill. The `tail` case shows that a hit may start inside the file and run into the zeros, but there page 1 still holds some of the file. For sizes 0, 256 and 512 the last page is 0, 1 and 2, and the file has no byte on it. A search for the single value 0 must then report `PastEnd` at index 0 of that page, because the zeros begin exactly there. `RunFind` is documented to give the same result as searching page after page, so the empty file follows the same rule. I also expect the search to stay on the last page, and a search for "q", which none of these files contains, to give `NotFound`.

The fourth gap is in the list `at`. Its last hit, 299990, is on page 1171 at index 214 and leaves seven bytes of the 300000 after it. None of the listed offsets is a multiple of 256 either. Adding 512 gives a hit at page 2, index 0, and adding 299997 gives one at page 1171, index 221, whose three bytes are the last of the file. The loop that writes "HIT" takes both without any other change, and neither overlaps its neighbours.

I considered one new test for all the boundaries. It would have to repeat the setup of several tests, though, and a failure would say less about which rule broke. Keeping each boundary beside the rule it belongs to reads better. For the zero fill, a loop over the three sizes with `SCOPED_TRACE` keeps the cases short and still names the size that fails.

Some results I leave open on purpose. I do not fix the hit length or the found position after `PastEnd`, because the documentation does not state them clearly enough for a test to rely on. The value of `SearchIndex` right after a hit at index 255 is also left alone, since only the position of the next hit matters to the user. The checks already there keep their expectations.

@@ -162,6 +162,26 @@
   const auto whole = FindOnPage(page, 0, forms);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->index, 200);
+
+  // The page's last byte still starts a hit, and that hit is not one of the next page.
+  std::string edge(600, '.');
+  edge.replace(255, 2, "zz");
+  ASSERT_TRUE(file.Open(File("c.bin", edge)));
+  ReadPage(file, 0, 64, false, page);
+  const auto last = FindOnPage(page, 255, Forms("zz"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 255);
+  EXPECT_EQ(last->length, 2);
+  ReadPage(file, 1, 64, false, page);
+  EXPECT_FALSE(FindOnPage(page, 0, Forms("zz")));
+
+  // In a file that ends with the page, such a hit runs into the zeros.
+  ASSERT_TRUE(file.Open(File("d.bin", std::string(256, 'x'))));
+  ReadPage(file, 0, 64, false, page);
+  const auto ending = FindOnPage(page, 0, Forms(",0x78,0"));
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->index, 255);
+  EXPECT_EQ(ending->length, 2);
 }
 
 TEST_F(PageSearchTest, SkippedLineBreaksLengthenTheHit) {
@@ -219,6 +239,19 @@
   EXPECT_EQ(next.kind, FindOutcome::Kind::NotFound);
   EXPECT_EQ(model.SearchPage(), model.LastPage());
   EXPECT_EQ(model.FoundIndex(), 11);  // the last hit stays the found one
+
+  // The same at a page's end: one "aa" starts on page 0's last byte, one on page 1's first.
+  std::string across(600, '-');
+  across.replace(255, 3, "aaa");
+  BinaryViewModel over(File("b.bin", across), 0, false);
+  ASSERT_TRUE(over.Open());
+  ASSERT_TRUE(over.LocateStartHit(forms, false));
+  EXPECT_EQ(over.FoundPage(), 0);
+  EXPECT_EQ(over.FoundIndex(), 255);
+  ASSERT_EQ(over.FindNext(forms, false).kind, FindOutcome::Kind::Found);
+  EXPECT_EQ(over.FoundPage(), 1);
+  EXPECT_EQ(over.FoundIndex(), 0);
+  EXPECT_EQ(over.FindNext(forms, false).kind, FindOutcome::Kind::NotFound);
 }
 
 TEST_F(PageSearchTest, AStartPageWithoutAHitSendsTheNextFindToTheNextPage) {
@@ -264,12 +297,26 @@
   EXPECT_EQ(tail.FindNext(Forms(",0x78,0"), false).kind, FindOutcome::Kind::Found);
   EXPECT_EQ(tail.FoundPage(), 1);
   EXPECT_EQ(tail.FoundIndex(), 299 - 256);
+
+  // A size that is a multiple of 256 (0 too) leaves the last page wholly past the end.
+  for (size_t size : {size_t{0}, size_t{256}, size_t{512}}) {
+    SCOPED_TRACE(size);
+    BinaryViewModel full(File("c.bin", std::string(size, 'x')), 0, false);
+    ASSERT_TRUE(full.Open());
+    const FindOutcome past = full.FindNext(zero, false);
+    EXPECT_EQ(past.kind, FindOutcome::Kind::PastEnd);
+    EXPECT_EQ(past.page, int64_t(size / 256));
+    EXPECT_EQ(past.index, 0);
+    EXPECT_EQ(full.SearchPage(), full.LastPage());
+    EXPECT_EQ(full.FindNext(Forms("q"), false).kind, FindOutcome::Kind::NotFound);
+  }
 }
 
 TEST_F(PageSearchTest, FindNextCrossesPagesAndChunks) {
   // Hits spread over many pages, some across page ends and chunk ends of the fast search.
   std::string bytes(300000, 'x');
-  const std::vector<size_t> at = {5, 255, 4095, 4096 + 200, 70000, 299990};
+  // The one at 512 starts a page; the one at 299997 fills the file's last bytes.
+  const std::vector<size_t> at = {5, 255, 512, 4095, 4096 + 200, 70000, 299990, 299997};
   for (size_t a : at) bytes.replace(a, 3, "HIT");
   BinaryViewModel model(File("a.bin", bytes), 0, false);
   ASSERT_TRUE(model.Open());
